The landmark window tests mostly try each rule on one typical input. The fixture has a single landmark, so code that always used the first row would pass. Row pitch and window height are checked for one set of control heights, and the page limit of ten rows is checked only in size mode 0. We want the tests to cover a second, different landmark, distances from a non-zero offset in metres and kilometres, other event counts, other control heights, the ten-row limit in the remaining size modes and both ends of the scroll range. Existing checks stay, and program behaviour does not change.

The weakness here is not a wrong expectation but too little variation in the inputs. The fixture sets `r.LandmarkCount = 1` and fills only `r.Landmarks[0]`, and the event-following test calls `LandmarkFollowEvent(r, 0)`. With index 0 as the only index, a function that ignored its `index` argument and always worked on the first landmark would satisfy these checks. The window can hold many landmarks, so that is exactly the mistake a test of row handling should catch.

I therefore give the fixture a second landmark whose value differs from the first in each cell of the row. It has number 12, code "SP", a position of 30000, a negative longitude, a latitude below one degree, a correction factor below 1 and a mode field diameter of two whole digits. It follows event 1, while the first landmark follows event 2. I leave its comment unset. A fresh workspace has zeroed records, so the comment is an empty string.

The alternative is to build a separate record inside each new test. That would repeat a dozen assignments and would leave the existing tests with no neighbouring landmark that a stray write could damage. With the second landmark in the fixture, the existing event test can also check that the other row is left alone. The first landmark keeps its values, so the present expectations still hold.

The event test shows the difference with real numbers. Today, following at index 0 moves the first landmark to 50000, and a version stuck on `Landmarks[0]` gives the same answer. In the new checks the second landmark must still be at 30000 after that call. The call with index 1 must then bring it to 20000, which is `Events[0].Position[0]`, and the first landmark must stay at 50000. A version stuck on the first row returns true at index 1 but leaves the second landmark at 30000, so it fails.

The loop over bad event numbers checks only that the call returns false and that `Position` is still 40000. The contract of `LandmarkFollowEvent` is wider: an event number that names no event leaves the landmark as it is. I take a copy of the entry just before the call and compare all its bytes afterwards. `LandmarkEntry` is a packed struct with named reserved bytes, so there is no padding to make `memcmp` unreliable. The position check stays, because it gives the clearer failure message.

The same loop works with two events in the record. I add a test that changes `EventCount` itself. With a count of 1, event number 2 must be refused even though `Events[1]` still holds 50000, because an old entry beyond the count is not an event of the record. With a count of 0, number 1 must be refused as well. At the other end, a count of `kMaxEvents` with the same event number must reach the last table entry, which I set to 70000.

The row texts get two new tests. The first formats the second landmark and expects its own values: "12", "SP", "-5:3:7.20", "0:45:10.00", "0.98", "2075", "2100" and "10.5". It passes a different caption, "Remark :", and expects exactly that text as the comment line, since the comment is empty. This covers both the caption being taken from the argument and nothing being appended for an empty comment.

The second row test is about distance. The cell shows the distance from the zero offset in the display unit, and a zero offset of 0 cannot tell that apart from an absolute distance. I set `ZeroOffset` to 10000, which is 100 m, so positions 40000 and 30000 become 300 m and 200 m. The same loop then switches to kilometres and expects 0.3 and 0.2. `SetUnitFormat` runs again for each unit, and the expected text is built with the resulting `DistFormat`, so the test does not assume a number of decimals.

For coordinates, the one negative case has three-digit degrees, so the sign always stands before a non-zero number. The risky input is a value between zero and one degree, where an implementation that takes its sign from the degrees part would lose it, since that part is 0. I add -1, which must read "-0:0:0.01". I also add -5030720, a whole degree at 1000000, and 595999, where minutes and seconds are as large as they can be below one degree.

The count limit is tested at 120, 99 and 5. A comparison against a slightly larger number would still turn 120 into 99 and leave 99 alone, so 100 is the case that fixes the boundary. I add 0 too, because limiting from above must not turn an empty list into something else. I leave negative counts out, since the rule says nothing about them.

The row pitch is only checked as `LMinfoRowPitch(17, 17)` inside the size test, and equal arguments hide a function that uses one height twice. That result, 31, is the sum of both heights less 3 pixels of overlap. With 20 and 17 the pitch must be 34, and with 17 and 25 it must be 39. Doubling the first height would give 37 and 31 instead, so both new checks would fail while the present one passes.

The size table reaches ten landmarks only in mode 0. In the other modes, the jump from the size without a scroll bar to the size with one is not pinned at the limit. I add ten landmarks in modes 1 and 2, which keep the narrower widths 11450 and 14656 with no bar. I also add 99 landmarks in those modes, which keep the sizes of 11 landmarks but have a scroll maximum of 89. In mode 1 the height at ten is 7 pixels below the unscaled height and at 99 it is 6 below, following the reductions the table already has on each side of the limit.

All rows of that table share a load height of 72 and the same pitch, so I add a loop over counts 1 to 99 with a load height of 80 and a pitch of 39. Four landmarks then need 80 + 3 * 39 = 197 pixels, whereas a pitch fixed at 31 would give 173. From 11 landmarks on, the loop also expects the scroll maximum to be the count less ten and the bar to be 391 pixels high. It then asks `LMinfoRowInView` about the last row at that maximum, because being able to scroll to the last landmark is what the maximum is for.

Finally, the view rule is tested only around scroll value 9. I add value 0, where rows 0 and 10 are in view and row 11 is not, and value 89, the maximum for 99 landmarks, where row 98 is in view and row 88 is not. Everything stays within functions and constants the tests can already use, so no header has to change. The expectations follow from the declared rules and the values already checked, but the full test program still has to be run to confirm them.

@@ -25,6 +25,10 @@
         {5030720, "5:3:7.20"},
         {0, "0:0:0.00"},
         {-139451234, "-139:45:12.34"},  // west or south: the sign once
+        {-5030720, "-5:3:7.20"},
+        {-1, "-0:0:0.01"},  // the sign is kept when the degrees are 0
+        {1000000, "1:0:0.00"},
+        {595999, "0:59:59.99"},
     };
     for (const auto& c : cases) EXPECT_EQ(dialogs::LandmarkAngleText(c.value), QLatin1String(c.text)) << c.value;
 }
@@ -42,7 +46,7 @@
         r.EventCount = 2;
         r.Events[0].Position[0] = 20000;  // 200 m
         r.Events[1].Position[0] = 50000;  // 500 m
-        r.LandmarkCount = 1;
+        r.LandmarkCount = 2;
         model::LandmarkEntry& lm = r.Landmarks[0];
         lm.LandmarkNo = 7;
         std::memcpy(lm.Code, "MH", 2);
@@ -57,6 +61,19 @@
         lm.SheathOut = 1250;
         lm.MFD = 92;
         std::strcpy(lm.Comment, "manhole 3");
+        // The second landmark differs from the first in each cell, follows the other event and
+        // has no comment.
+        model::LandmarkEntry& second = r.Landmarks[1];
+        second.LandmarkNo = 12;
+        std::memcpy(second.Code, "SP", 2);
+        second.EventNo = 1;
+        second.Position = 30000;
+        second.Longitude = -5030720;
+        second.Latitude = 451000;
+        second.CorrFactor = 98;
+        second.SheathIn = 2075;
+        second.SheathOut = 2100;
+        second.MFD = 105;
     }
     model::Workspace ws;
 };
@@ -78,27 +95,90 @@
     EXPECT_EQ(t.Comment, QStringLiteral("Comment :manhole 3"));
 }
 
+TEST_F(LMinfoRowTest, SecondLandmarkShowsItsOwnValuesAndAnEmptyComment) {
+    const model::LandmarkEntry& lm = ws.CurWaveRec().Landmarks[1];
+    const dialogs::LMinfoRowTexts t = dialogs::LMinfoRowText(ws, lm, QStringLiteral("Remark :"));
+    EXPECT_EQ(t.Cells[0], QStringLiteral("12"));
+    EXPECT_EQ(t.Cells[1], model::FormatValue(300.0, ws.Units.DistFormat).trimmed());
+    EXPECT_EQ(t.Cells[2], QStringLiteral("SP"));
+    EXPECT_EQ(t.Cells[3], QStringLiteral("-5:3:7.20"));
+    EXPECT_EQ(t.Cells[4], QStringLiteral("0:45:10.00"));
+    EXPECT_EQ(t.Cells[5], QStringLiteral("0.98"));
+    EXPECT_EQ(t.Cells[6], QStringLiteral("2075"));
+    EXPECT_EQ(t.Cells[7], QStringLiteral("2100"));
+    EXPECT_EQ(t.Cells[8], QStringLiteral("10.5"));
+    EXPECT_EQ(t.Comment, QStringLiteral("Remark :"));
+}
+
+TEST_F(LMinfoRowTest, DistanceCountsFromTheZeroOffsetInTheDisplayUnit) {
+    model::TraceRecord& r = ws.CurWaveRec();
+    r.ZeroOffset = 10000;  // 100 m
+    const struct {
+        std::int16_t unit;
+        double first, second;
+    } cases[] = {{1, 300.0, 200.0}, {0, 0.3, 0.2}};  // m, km
+    const QString caption = QStringLiteral("Comment :");
+    for (const auto& c : cases) {
+        ws.Units.DistUnit = c.unit;
+        model::SetUnitFormat(ws);
+        const QString& format = ws.Units.DistFormat;
+        EXPECT_EQ(dialogs::LMinfoRowText(ws, r.Landmarks[0], caption).Cells[1],
+                  model::FormatValue(c.first, format).trimmed()) << c.unit;
+        EXPECT_EQ(dialogs::LMinfoRowText(ws, r.Landmarks[1], caption).Cells[1],
+                  model::FormatValue(c.second, format).trimmed()) << c.unit;
+    }
+}
+
 TEST_F(LMinfoRowTest, LandmarkTakesItsEventsPositionUnlessTheNumberNamesNoEvent) {
     model::TraceRecord& r = ws.CurWaveRec();
     EXPECT_TRUE(dialogs::LandmarkFollowEvent(r, 0));
+    EXPECT_EQ(r.Landmarks[0].Position, 50000);
+    EXPECT_EQ(r.Landmarks[1].Position, 30000);  // the other landmark stays
+    EXPECT_TRUE(dialogs::LandmarkFollowEvent(r, 1));
+    EXPECT_EQ(r.Landmarks[1].Position, 20000);
     EXPECT_EQ(r.Landmarks[0].Position, 50000);
     // With two events, 3 is the first number past the end. The position is put back to 40000 each
     // time, because the successful call above has moved it to 50000.
     for (const std::int16_t bad : {std::int16_t{0}, std::int16_t{3}, std::int16_t{-1}, std::int16_t{200}}) {
         r.Landmarks[0].EventNo = bad;
         r.Landmarks[0].Position = 40000;
+        const model::LandmarkEntry before = r.Landmarks[0];
         EXPECT_FALSE(dialogs::LandmarkFollowEvent(r, 0)) << bad;
         EXPECT_EQ(r.Landmarks[0].Position, 40000) << bad;
-    }
+        EXPECT_EQ(std::memcmp(&r.Landmarks[0], &before, sizeof(before)), 0) << bad;
+    }
+}
+
+TEST_F(LMinfoRowTest, EventNumberIsHeldAgainstTheRecordsEventCount) {
+    model::TraceRecord& r = ws.CurWaveRec();
+    // Events[1] still holds 50000, but the record no longer counts it.
+    r.EventCount = 1;
+    EXPECT_FALSE(dialogs::LandmarkFollowEvent(r, 0));
+    EXPECT_EQ(r.Landmarks[0].Position, 40000);
+    r.EventCount = 0;
+    EXPECT_FALSE(dialogs::LandmarkFollowEvent(r, 1));
+    EXPECT_EQ(r.Landmarks[1].Position, 30000);
+    // A full table: its last event can be followed.
+    r.EventCount = model::kMaxEvents;
+    r.Events[model::kMaxEvents - 1].Position[0] = 70000;
+    r.Landmarks[0].EventNo = model::kMaxEvents;
+    EXPECT_TRUE(dialogs::LandmarkFollowEvent(r, 0));
+    EXPECT_EQ(r.Landmarks[0].Position, 70000);
 }
 
 TEST(LMinfoRules, CountAbove99Becomes99) {
-    for (const auto& [in, out] : {std::pair{120, 99}, std::pair{99, 99}, std::pair{5, 5}}) {
+    for (const auto& [in, out] :
+         {std::pair{120, 99}, std::pair{100, 99}, std::pair{99, 99}, std::pair{5, 5}, std::pair{0, 0}}) {
         // The count is limited in place through a reference, so it needs a variable of its own.
         std::int32_t n = in;
         dialogs::LMinfoClampCount(n);
         EXPECT_EQ(n, out);
     }
+}
+
+TEST(LMinfoRules, RowPitchTakesBothHeightsLessTheOverlap) {
+    EXPECT_EQ(dialogs::LMinfoRowPitch(20, 17), 34);
+    EXPECT_EQ(dialogs::LMinfoRowPitch(17, 25), 39);
 }
 
 TEST(LMinfoRules, WindowSizeByLandmarkCountAndSizeMode) {
@@ -124,6 +204,10 @@
         {3, 2, 1.6, 72 + 62 - 14, 14656, false, 0},  // less 210 twips
         {11, 1, 1.25, 72 + 9 * 31 - 6, 11769, true, 1},
         {11, 2, 1.6, 72 + 9 * 31 - 14, 15064, true, 1},
+        {10, 1, 1.25, 72 + 9 * 31 - 7, 11450, false, 0},
+        {10, 2, 1.6, 72 + 9 * 31 - 14, 14656, false, 0},
+        {99, 1, 1.25, 72 + 9 * 31 - 6, 11769, true, 89},
+        {99, 2, 1.6, 72 + 9 * 31 - 14, 15064, true, 89},
     };
     for (const auto& c : cases) {
         const dialogs::LMinfoSize s = dialogs::LMinfoLayout(c.count, 72, pitch, c.mode, c.factor);
@@ -139,6 +223,24 @@
     }
 }
 
+// Another load height and pitch than above, over every count the window holds.
+TEST(LMinfoRules, HeightGrowsByThePitchUpToTenRowsAndTheBarReachesTheLastRow) {
+    const int load = 80;
+    const int pitch = 39;
+    for (int count = 1; count <= model::kMaxLandmarks; ++count) {
+        const bool bar = count > dialogs::kLMinfoPageRows;
+        const int rows = bar ? dialogs::kLMinfoPageRows : count;
+        const dialogs::LMinfoSize s = dialogs::LMinfoLayout(count, load, pitch, 0, 1.0);
+        EXPECT_EQ(s.HeightPixels, load + (rows - 1) * pitch) << count;
+        EXPECT_EQ(s.ScrollShown, bar) << count;
+        if (bar) {
+            EXPECT_EQ(s.ScrollMax, count - dialogs::kLMinfoPageRows) << count;
+            EXPECT_EQ(s.ScrollHeightPixels, 10 * pitch + 1) << count;
+            EXPECT_TRUE(dialogs::LMinfoRowInView(count - 1, s.ScrollMax)) << count;
+        }
+    }
+}
+
 // With the scroll value at 9, rows 9 to 19 are in view, both ends included. That is one row more
 // than the ten the window's height is made for.
 TEST(LMinfoRules, ElevenRowsFromTheScrollValueAreInView) {
@@ -146,6 +248,12 @@
     EXPECT_TRUE(dialogs::LMinfoRowInView(19, 9));
     EXPECT_FALSE(dialogs::LMinfoRowInView(8, 9));
     EXPECT_FALSE(dialogs::LMinfoRowInView(20, 9));
+    // The ends of the bar: 0, and 89 for 99 landmarks.
+    EXPECT_TRUE(dialogs::LMinfoRowInView(0, 0));
+    EXPECT_TRUE(dialogs::LMinfoRowInView(10, 0));
+    EXPECT_FALSE(dialogs::LMinfoRowInView(11, 0));
+    EXPECT_FALSE(dialogs::LMinfoRowInView(88, 89));
+    EXPECT_TRUE(dialogs::LMinfoRowInView(98, 89));
 }
 
 }  // namespace
